The import resolution tests that expect a failing lookup compare only the error text and ignore the return value. A lookup that writes the right message but still returns true would therefore pass, even though a caller would go on to use its address. These tests should require the failure itself as well as the exact text, and should say what the lookup did when they fail. The missing-terminator test should show the lookup's error and check the address. The SDL mouse-mode test should say which part of its own setup failed, and why where the system tells.

Most of these tests exercise the ways a named import lookup can fail, and they check it with a single comparison: `EXPECT_EQ(Resolve(image, "SDL_GetTicks").error, ...)`. `Resolve` hands back a value that also carries `ok`, and none of these comparisons looks at it. The expected text is pinned down exactly, but the fact that the lookup reported failure is not.

That matters because of how `ResolveNamedImport` is declared. It returns a `bool` and fills both an address and an error text through references. A caller most naturally branches on the `bool`, so the return value is what keeps a bad address from being used, and the text only explains the refusal. A test that checks the explanation and skips the refusal guards the less important half.

Take the directory test with `directory.Size = 19`. Suppose a later change to the lookup writes "SDL_GetTicks: executable import directory is invalid" and then falls through to a return of true. Under the present lines the text matches `invalid`, so the expectation passes. Under the new lines the same result fails, and the message says that the lookup of SDL_GetTicks succeeded, with which address and which error text, and what error was expected.

I want one check that covers both halves, so I write a small helper, `FailsWith`, that performs the lookup and returns a `::testing::AssertionResult`. It treats a return of true as a failure first, then compares the text. The two cases get separate messages, because "succeeded although it should not" and "failed for a different reason" send the reader to different parts of the lookup.

The obvious alternative is a second expectation beside each comparison, such as `EXPECT_FALSE(Resolve(...).ok)`. That runs the lookup twice or needs a local variable at every site, and the next test someone writes can forget it again. Another option is to put the consistency check inside `Resolve` itself. A failure there would be reported at the line inside `Resolve`, not at the case that triggered it, and several tests here make three or four lookups in a row. With `EXPECT_TRUE(FailsWith(...))` the reported line is still the one for the case.

I keep the full expected message at each site instead of letting the helper build the "SDL_GetTicks: " prefix from the name. The prefix is part of what the tests pin down, and a helper that assembled it would repeat the same logic it is supposed to check. Whole messages are also easier to search for. The comparison therefore stays as strict as it is now: the complete text has to match.

The address in the failure message needs a little care. `AssertionResult` streams each operand through its own message object, so a manipulator such as `std::hex` would not carry over to the next operand. Casting the address to `const void*` lets it print as a pointer. The wide texts need no conversion, because googletest's message type accepts wide strings directly.

I do not make `FailsWith` demand anything about the address after a failed lookup. The declaration does not say whether the out-parameter is left alone or cleared, so an expectation about it would invent a contract. The helper only prints the address, and only when the lookup claims success.

The test for a directory without its closing descriptor has the opposite weakness. It expects `Resolve(image, "SDL_GetTicks").ok` and nothing more, so a failure prints that a `bool` was false and throws away the error text the lookup produced. I keep the result in a local, stream `r.error` into the assertion, and then compare the address with `kCode`. That value is what the test binds to SDL_GetTicks in the second library, so the address check follows directly from the setup.

The mouse-mode test has trouble in its own setup rather than in the lookup. If `LoadLibraryW` returns null, the present assertion says only that `sdl` is null. A missing file and a DLL of the wrong architecture look identical, and the path is not printed. I read `GetLastError` into a local immediately after the call, because the assertion machinery may make system calls before the streamed operands are evaluated. If the DLL is missing and the system reports 126, the message now names the path and ends in "error 126".

The exports need the same treatment. Today `state` goes into `FindSdlGetRelativeMouseMode` without a check, so a missing SDL_GetRelativeMouseState would pass 0 and probably come back as "Could not identify the SDL2 module for GUI mouse-mode detection". That reads like a fault in the lookup when the test DLL is really at fault. I assert that `state`, the expected mode address and the kernel32 address are all nonzero, and each message names the export that is missing. The system code would add little there, since the name already says what is wrong.

The `VirtualAlloc` call hides a quieter problem. If it failed, `loose` would be null and the lookup would receive address 0. Address 0 most likely belongs to no module either, so the expected error would appear and the test would pass without ever trying a private allocation. Asserting that `loose` is not null closes that gap. The early return leaks nothing, because there is no allocation to free in that case.

The two calls in this test that are meant to fail already check both the return value and the text, so they do not need a helper like `FailsWith`. They lack only a hint about what was found if one of them unexpectedly succeeds, so I stream `mode` into both. The operand is evaluated after the call, so it shows the value that the call left behind.

What these tests should pin down afterwards is that every expected lookup failure is an actual refusal with its exact message. The one assumption I make about the lookup is that it returns false whenever it reports an error, which is what a `bool` beside an error text means. The expected texts, the image layouts and the order of the cases stay as they are, and no other file has to change, because the helper is local to this test.

@@ -39,6 +39,25 @@
   return result;
 }
 
+// Succeeds only when the lookup of name returns false with exactly the expected error. Returning
+// true beside the right text is a failure too, because a caller would go on to use the address.
+::testing::AssertionResult FailsWith(const TestImage& image, const char* name,
+                                     const wchar_t* expected) {
+  const Resolution r = Resolve(image, name);
+  if (r.ok) {
+    return ::testing::AssertionFailure()
+           << "the lookup of " << name << " succeeded with address "
+           << reinterpret_cast<const void*>(r.address) << " and error \"" << r.error
+           << "\", expected it to fail with \"" << expected << "\"";
+  }
+  if (r.error != expected) {
+    return ::testing::AssertionFailure()
+           << "the lookup of " << name << " failed with \"" << r.error << "\", expected \""
+           << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The empty asm and noinline keep a real body in the code section, so kCode is a committed,
 // executable address for the lookup to accept.
 extern "C" __attribute__((noinline)) void ImportTestTarget() { asm volatile(""); }
@@ -57,14 +76,17 @@
   // The entry with no name is not counted as a match, even though it is in the same library as the
   // names that are.
   image.WriteImports(kImports, {{"SDL2.dll", nullptr, kCode}, {"SDL2.dll", "SDL_PumpEvents", kCode}});
-  EXPECT_EQ(Resolve(image, "SDL_GetTicks").error, L"SDL_GetTicks: expected one named import, found 0");
+  EXPECT_TRUE(FailsWith(image, "SDL_GetTicks",
+                        L"SDL_GetTicks: expected one named import, found 0"));
 
   image.WriteImports(kImports, {{"a.dll", "SDL_GetTicks", kCode}, {"b.dll", "SDL_GetTicks", kCode}});
-  EXPECT_EQ(Resolve(image, "SDL_GetTicks").error, L"SDL_GetTicks: expected one named import, found 2");
+  EXPECT_TRUE(FailsWith(image, "SDL_GetTicks",
+                        L"SDL_GetTicks: expected one named import, found 2"));
 
   // Names are compared exactly, byte for byte.
   image.WriteImports(kImports, {{"a.dll", "SDL_GetTicks64", kCode}, {"a.dll", "sdl_getticks", kCode}});
-  EXPECT_EQ(Resolve(image, "SDL_GetTicks").error, L"SDL_GetTicks: expected one named import, found 0");
+  EXPECT_TRUE(FailsWith(image, "SDL_GetTicks",
+                        L"SDL_GetTicks: expected one named import, found 0"));
 }
 
 TEST(ImportResolution, DirectoryEndingBeforeItsTerminatorStillResolves) {
@@ -73,7 +95,9 @@
   // second library must still be found.
   image.WriteImports(kImports, {{"a.dll", "x", kCode}, {"b.dll", "SDL_GetTicks", kCode}},
                      /*withTerminator=*/false);
-  EXPECT_TRUE(Resolve(image, "SDL_GetTicks").ok);
+  const Resolution r = Resolve(image, "SDL_GetTicks");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.address, kCode);
 }
 
 TEST(ImportResolution, RejectsAnInvalidDirectory) {
@@ -84,18 +108,18 @@
       image.nt().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   // 19 is one byte short of a single 20-byte IMAGE_IMPORT_DESCRIPTOR.
   directory.Size = 19;
-  EXPECT_EQ(Resolve(image, "SDL_GetTicks").error, invalid);
+  EXPECT_TRUE(FailsWith(image, "SDL_GetTicks", invalid));
   directory.Size = 40;
   directory.VirtualAddress = 0;
-  EXPECT_EQ(Resolve(image, "SDL_GetTicks").error, invalid);
+  EXPECT_TRUE(FailsWith(image, "SDL_GetTicks", invalid));
   // With Size 40 still set, a directory starting 20 bytes before the image's end would run 20
   // bytes past it.
   directory.VirtualAddress = TestImage::kSizeOfImage - 20;
-  EXPECT_EQ(Resolve(image, "SDL_GetTicks").error, invalid);
+  EXPECT_TRUE(FailsWith(image, "SDL_GetTicks", invalid));
   directory.VirtualAddress = kImports;
   // The lookup must report an unreadable directory rather than fault on it.
   image.Protect(kImports, 0x1000, PAGE_NOACCESS);
-  EXPECT_EQ(Resolve(image, "SDL_GetTicks").error, invalid);
+  EXPECT_TRUE(FailsWith(image, "SDL_GetTicks", invalid));
 }
 
 TEST(ImportResolution, RejectsThunksAndNamesOutsideTheImage) {
@@ -113,8 +137,8 @@
     // walk goes on to the next thunk.
     const uint32_t descriptor[5] = {end, 0, 0, 0x10, image.BoundSlotRva("SDL_GetTicks")};
     memcpy(image.base() + kImports, descriptor, sizeof(descriptor));
-    EXPECT_EQ(Resolve(image, "SDL_GetTicks").error,
-              L"SDL_GetTicks: import thunk lies outside the image");
+    EXPECT_TRUE(FailsWith(image, "SDL_GetTicks",
+                          L"SDL_GetTicks: import thunk lies outside the image"));
   }
   {
     TestImage image;
@@ -122,8 +146,8 @@
     // The 2-byte hint fills the last two bytes, so the name itself would start at kSizeOfImage.
     const uint32_t outside = TestImage::kSizeOfImage - 2;
     memcpy(image.base() + image.NameThunkSlotRva("SDL_GetTicks"), &outside, 4);
-    EXPECT_EQ(Resolve(image, "SDL_GetTicks").error,
-              L"SDL_GetTicks: import name lies outside the image");
+    EXPECT_TRUE(FailsWith(image, "SDL_GetTicks",
+                          L"SDL_GetTicks: import name lies outside the image"));
   }
   {
     // A name running up to the image's last byte without its terminating zero.
@@ -134,7 +158,7 @@
     const uint32_t hint = TestImage::kSizeOfImage - 16;
     memset(image.base() + hint, 'A', 16);
     memcpy(image.base() + image.NameThunkSlotRva("SDL_GetTicks"), &hint, 4);
-    EXPECT_EQ(Resolve(image, "SDL_GetTicks").error, L"SDL_GetTicks: unterminated import name");
+    EXPECT_TRUE(FailsWith(image, "SDL_GetTicks", L"SDL_GetTicks: unterminated import name"));
   }
 }
 
@@ -144,31 +168,44 @@
   static uint32_t dataNotCode = 0;
   image.WriteImports(kImports, {{"a.dll", "SDL_GetTicks", reinterpret_cast<uintptr_t>(&dataNotCode)},
                                 {"a.dll", "SDL_PumpEvents", 0}});
-  EXPECT_EQ(Resolve(image, "SDL_GetTicks").error,
-            L"SDL_GetTicks: resolved import target is not executable");
-  EXPECT_EQ(Resolve(image, "SDL_PumpEvents").error,
-            L"SDL_PumpEvents: resolved import target is not executable");
+  EXPECT_TRUE(FailsWith(image, "SDL_GetTicks",
+                        L"SDL_GetTicks: resolved import target is not executable"));
+  EXPECT_TRUE(FailsWith(image, "SDL_PumpEvents",
+                        L"SDL_PumpEvents: resolved import target is not executable"));
 }
 
 TEST(SdlRelativeMouseMode, FoundInTheModuleOfTheResolvedStateFunction) {
-  HMODULE sdl = LoadLibraryW(DRIFTGLASS_BUILD_DIR L"\\simhost\\SDL2.dll");
-  ASSERT_NE(sdl, nullptr);
+  const wchar_t* path = DRIFTGLASS_BUILD_DIR L"\\simhost\\SDL2.dll";
+  HMODULE sdl = LoadLibraryW(path);
+  // Read at once, before the assertion can make a system call that overwrites it.
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(sdl, nullptr) << "could not load " << path << ", error " << loadError;
+  // A missing export is a fault of the test DLL; unchecked, it would look like one of the lookup.
   const auto state = reinterpret_cast<uintptr_t>(GetProcAddress(sdl, "SDL_GetRelativeMouseState"));
+  ASSERT_NE(state, 0u) << "SDL2.dll does not export SDL_GetRelativeMouseState";
+  const auto wanted = reinterpret_cast<uintptr_t>(GetProcAddress(sdl, "SDL_GetRelativeMouseMode"));
+  ASSERT_NE(wanted, 0u) << "SDL2.dll does not export SDL_GetRelativeMouseMode";
   uintptr_t mode = 0;
   std::wstring error;
   ASSERT_TRUE(FindSdlGetRelativeMouseMode(state, mode, error)) << error;
-  EXPECT_EQ(mode, reinterpret_cast<uintptr_t>(GetProcAddress(sdl, "SDL_GetRelativeMouseMode")));
+  EXPECT_EQ(mode, wanted);
 
   // kernel32 holds no such function; an address in no module at all has no module.
   const auto kernel = reinterpret_cast<uintptr_t>(
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTickCount"));
+  ASSERT_NE(kernel, 0u) << "kernel32.dll does not export GetTickCount";
   // kernel32 is a module but has no such export.
-  EXPECT_FALSE(FindSdlGetRelativeMouseMode(kernel, mode, error));
+  EXPECT_FALSE(FindSdlGetRelativeMouseMode(kernel, mode, error))
+      << "found " << reinterpret_cast<const void*>(mode) << " through kernel32.dll";
   EXPECT_EQ(error, L"SDL_GetRelativeMouseMode is unavailable for GUI mouse-mode detection");
   // A private allocation belongs to no module, so the lookup fails one step earlier, with a
   // different message.
   void* loose = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE);
-  EXPECT_FALSE(FindSdlGetRelativeMouseMode(reinterpret_cast<uintptr_t>(loose), mode, error));
+  const DWORD allocError = GetLastError();
+  // A null address could fail the lookup in the same way and hide that nothing was allocated.
+  ASSERT_NE(loose, nullptr) << "VirtualAlloc failed, error " << allocError;
+  EXPECT_FALSE(FindSdlGetRelativeMouseMode(reinterpret_cast<uintptr_t>(loose), mode, error))
+      << "found " << reinterpret_cast<const void*>(mode) << " through a private allocation";
   EXPECT_EQ(error, L"Could not identify the SDL2 module for GUI mouse-mode detection");
   VirtualFree(loose, 0, MEM_RELEASE);
 }
